The alert settings accept any number as a flash or sound behaviour. A damaged control file can therefore leave an entry with a behaviour that is none of the known ones, and that value is then handed to the alert code and written back on the next save. Saving also cuts the number down to a byte, so an unknown sound behaviour can come back as "until ended" and play without limit.

An unknown flash behaviour should count as "until ended" and an unknown sound behaviour as "custom times", whether it is loaded, saved, taken from the program defaults or applied. Known behaviours must stay as they are.

The flash and sound behaviours are plain int members, but only a few values mean anything: FLASH_UNTIL_ENDED, FLASH_WHILE_SOUND and FLASH_CUSTOM_TIMES for the flash, SOUND_UNTIL_ENDED and SOUND_CUSTOM_TIMES for the sound. The repeat counts next to them go through ClampAlertTimes in the constructor and in LoadRecords. The behaviours get no such check, so whatever number arrives is kept.

The likeliest source of a bad number is LoadRecords, which reads a byte and assigns it directly to m_nSoundBeh or m_nFlashBeh. Every value from 0 to 255 passes. If the flash record holds 7, m_nFlashBeh becomes 7, EffectiveFlashBehaviour returns 7 when the entry uses its own settings, and SaveRecords writes 7 again. The damage is preserved, and each consumer has to decide by itself what 7 means.

SaveRecords has a second weakness, because it converts the int with uint8_t(...). That conversion keeps only the low eight bits, so an unknown number can turn into a known one with a different meaning. Take m_nSoundBeh equal to 256. The sound player compares the effective behaviour with SOUND_UNTIL_ENDED and otherwise uses the repeat count, so 256 plays a counted sound. The byte that gets saved is 0, which is SOUND_UNTIL_ENDED, and after a reload the same entry plays with no limit.

My first thought is to use std::clamp, as the counts do, but that is the wrong tool here. Counts are ordered, so the nearest permitted count is a sensible replacement. Behaviours are enumerators, and being numerically close to one says nothing about intent. Clamping a sound behaviour of -1 would give 0, the unlimited one. I prefer to test for the known values explicitly and to name the fallback for everything else.

The two fallbacks have to differ. For the sound I choose SOUND_CUSTOM_TIMES, because the class promises that a damaged file never asks for endless repeats, and because the player already treats any value other than SOUND_UNTIL_ENDED as counted. For the flash I choose FLASH_UNTIL_ENDED. It is the built-in default, and the timer's checks on the flash behaviour look for FLASH_WHILE_SOUND and FLASH_CUSTOM_TIMES, so an unknown value probably already flashes until the alert ends. Neither choice should therefore surprise anyone while an alert is running.

Two small file-local functions are enough, KnownFlashBehaviour and KnownSoundBehaviour, each a switch that returns a known value as it is and the fallback otherwise. They can live in an anonymous namespace, since no other file needs them and the header stays as it is. Rejecting the record in LoadRecords instead would be too harsh: returning false would make one odd byte fail the whole load, although the remaining fields may be perfectly good. Counts out of range are already repaired rather than refused, and I want the behaviours to follow that practice.

Checking in LoadRecords alone would not be sufficient. The members are public ints that other code can assign, and the Effective accessors can also return defaults.flashBehaviour or defaults.soundBehaviour, which never pass through LoadRecords. So the accessors have to check the value they have selected, whichever side it comes from. The constructor should check as well, because it copies the behaviours out of CTimerDefaults, and those copies become the entry's own settings once m_nUseDefaults is cleared. In SaveRecords the check must run before the conversion to uint8_t, since afterwards 256 can no longer be told apart from 0.

With this in place, the flash byte 7 loads as 0, EffectiveFlashBehaviour returns 0 for an entry with its own settings, and the next save writes 0. A sound behaviour of 256 is applied as 1 and saved as 1, so it means a counted sound both before and after a reload. A flash behaviour of 258, which is cut down to 2 and so saved as FLASH_CUSTOM_TIMES at present, is saved as 0 instead. Known values take the first branch of the switch and give the same bytes and the same results as today.

The stored form does not change: the keys, the record types and their order remain, and only an unknown number is written differently. There is one cost. If a later version of the program introduced a further behaviour, this version would replace it on load and lose it on the next save. I accept that, because this code could not carry out such a behaviour anyway. I leave m_nUseDefaults and m_nShowDialogBox alone, as any non-zero byte read from a file is a usable flag.

A test should load a record set with flash behaviour 7 and sound behaviour 9 and expect FLASH_UNTIL_ENDED and SOUND_CUSTOM_TIMES in the members. It should save an object whose m_nSoundBeh is 256 and expect SOUND_CUSTOM_TIMES after reading it back. It should also pass a CTimerDefaults with unknown behaviours to the constructor and to both accessors. Finally, a round trip over all five known values should show that each one survives unchanged.

@@ -4,7 +4,9 @@
  * constructors seed every field from CTimerDefaults and set the flag. SaveRecords and LoadRecords
  * move the seven fields to and from a control file as typed, keyed records in the same order. The
  * Effective accessors choose between own values and the defaults passed in at call time. Counts
- * are held between 0 and ALERT_TIMES_MAX throughout, e.g. -3 becomes 0.
+ * are held between 0 and ALERT_TIMES_MAX throughout, e.g. -3 becomes 0. A behaviour that is none
+ * of the known ones is replaced when it is taken over, saved, loaded or applied: the flash then
+ * runs until ended, the sound plays its custom number of times.
  */
 #include "core/SoundFlashInfo.h"
 
@@ -15,13 +17,47 @@
 
 int ClampAlertTimes(int n) { return std::clamp(n, 0, ALERT_TIMES_MAX); }
 
+namespace {
+
+// The behaviours are names, not amounts, so an unknown one is replaced by a fixed choice and not
+// by the nearest value.
+
+// A FlashBehaviour as it is; anything else, e.g. 7, becomes FLASH_UNTIL_ENDED.
+int KnownFlashBehaviour(int n)
+{
+    switch (n) {
+    case FLASH_UNTIL_ENDED:
+    case FLASH_WHILE_SOUND:
+    case FLASH_CUSTOM_TIMES:
+        return n;
+    default:
+        return FLASH_UNTIL_ENDED;
+    }
+}
+
+// A SoundBehaviour as it is; anything else becomes SOUND_CUSTOM_TIMES, so that a damaged value
+// never asks for an endless sound.
+int KnownSoundBehaviour(int n)
+{
+    switch (n) {
+    case SOUND_UNTIL_ENDED:
+    case SOUND_CUSTOM_TIMES:
+        return n;
+    default:
+        return SOUND_CUSTOM_TIMES;
+    }
+}
+
+} // namespace
+
 // Delegates so that a default-built object starts from the default CTimerDefaults values.
 CSoundFlashInfo::CSoundFlashInfo() : CSoundFlashInfo(CTimerDefaults{}) {}
 
 CSoundFlashInfo::CSoundFlashInfo(const CTimerDefaults& defaults)
     : m_nFlashTimes(ClampAlertTimes(defaults.flashTimes)), m_nSoundTimes(ClampAlertTimes(defaults.soundTimes)),
-      m_strSoundFile(QString::fromLatin1(SOUND_FILE_DEFAULT)), m_nUseDefaults(1), m_nFlashBeh(defaults.flashBehaviour),
-      m_nSoundBeh(defaults.soundBehaviour), m_nShowDialogBox(defaults.showDialogBox)
+      m_strSoundFile(QString::fromLatin1(SOUND_FILE_DEFAULT)), m_nUseDefaults(1),
+      m_nFlashBeh(KnownFlashBehaviour(defaults.flashBehaviour)),
+      m_nSoundBeh(KnownSoundBehaviour(defaults.soundBehaviour)), m_nShowDialogBox(defaults.showDialogBox)
 {
 }
 
@@ -37,8 +73,10 @@
     // The flag and the behaviour values are stored as one byte each, the counts as 32-bit
     // integers.
     const uint8_t useDefaults = uint8_t(m_nUseDefaults);
-    const uint8_t soundBeh = uint8_t(m_nSoundBeh);
-    const uint8_t flashBeh = uint8_t(m_nFlashBeh);
+    // The behaviours are checked before they are cut to a byte: 256 would otherwise be stored
+    // as 0, which is a known behaviour with another meaning.
+    const uint8_t soundBeh = uint8_t(KnownSoundBehaviour(m_nSoundBeh));
+    const uint8_t flashBeh = uint8_t(KnownFlashBehaviour(m_nFlashBeh));
     const uint8_t showDialog = uint8_t(m_nShowDialogBox);
     const int32_t soundTimes = m_nSoundTimes;
     const int32_t flashTimes = m_nFlashTimes;
@@ -66,14 +104,15 @@
     m_strSoundFile = text;
     if (!file.GetData(&b, CF_TYPE_BYTE, KEY_ALERT_SOUND_BEH))
         return false;
-    m_nSoundBeh = b;
+    // An unknown behaviour is replaced when read; it does not make the load fail.
+    m_nSoundBeh = KnownSoundBehaviour(b);
     if (!file.GetData(&n, CF_TYPE_INT, KEY_ALERT_SOUND_TIMES))
         return false;
     // A stored count out of range is clamped when read, e.g. -5 is loaded as 0.
     m_nSoundTimes = ClampAlertTimes(n);
     if (!file.GetData(&b, CF_TYPE_BYTE, KEY_ALERT_FLASH_BEH))
         return false;
-    m_nFlashBeh = b;
+    m_nFlashBeh = KnownFlashBehaviour(b);
     if (!file.GetData(&n, CF_TYPE_INT, KEY_ALERT_FLASH_TIMES))
         return false;
     m_nFlashTimes = ClampAlertTimes(n);
@@ -85,7 +124,9 @@
 
 int CSoundFlashInfo::EffectiveFlashBehaviour(const CTimerDefaults& defaults) const
 {
-    return m_nUseDefaults ? defaults.flashBehaviour : m_nFlashBeh;
+    // Checked on this side too: neither the defaults nor the public member need hold a known
+    // behaviour.
+    return KnownFlashBehaviour(m_nUseDefaults ? defaults.flashBehaviour : m_nFlashBeh);
 }
 
 int CSoundFlashInfo::EffectiveFlashTimes(const CTimerDefaults& defaults) const
@@ -97,7 +138,7 @@
 
 int CSoundFlashInfo::EffectiveSoundBehaviour(const CTimerDefaults& defaults) const
 {
-    return m_nUseDefaults ? defaults.soundBehaviour : m_nSoundBeh;
+    return KnownSoundBehaviour(m_nUseDefaults ? defaults.soundBehaviour : m_nSoundBeh);
 }
 
 int CSoundFlashInfo::EffectiveSoundTimes(const CTimerDefaults& defaults) const
